The bot's command-line tests play one game on a fresh data folder and check that the daily reward is paid. They do not cover a second start on the same save later that day, so a game that paid the reward on each start would go unnoticed. Cover two online games in a row on one save on the same day: both should play their rounds, and the reward should be claimed just once.

The present test creates a `TempFolder`, derives `data` from it, starts one `AppProcess` on that path and waits for it with `finish(60.0)`. It then reads the save and expects a wallet of at least 10, because the first day pays 10 coins. That shows the reward is paid, but the save is never opened by a second game. The word daily promises more than that: once the reward has been claimed, starting the game again on the same day must not claim it again. If the claim were lost or ignored on loading, the existing check would still pass.

The new test therefore runs two games in a loop on one folder. After each game it expects exit code 0, the summary for 2 rounds, and `m_rewardsClaimed` at 1 in what `save show` prints. Repeating the same checks after both games is deliberate. The first pass proves that there was a claim to remember, and the second proves that it was remembered. The second game must also get through its 2 rounds when no reward is due, which is a different start for the bot from the one on a fresh save.

The date needs care. The existing test uses `server.url("/")`, and `TestHttpServer` answers that path with the current time by default. Two games in a row against the real clock could fall on either side of midnight, and the second would then rightly have a new reward. The server also offers paths under `/at/` that carry a named instant in the date header, so I use one at 09:30 universal time. Both games see the same morning, whenever the test runs. An instant close to midnight would be a poor choice, since the game probably lets its own clock advance from the date it receives.

There is one way the second pass could succeed for the wrong reason. A game that never goes online has probably no date to judge the reward by, so its count would stay at 1 without proving anything. The server logs every request, so I compare the size of `hits()` after each game with the size after the previous one. It starts from 0 and has to grow both times, which shows that the second game contacted the server as well.

Both tests need the same long argument list, differing only in the data folder and the address. Copying it would let the two drift apart in seed or skill, so I move it into a small function in an anonymous namespace. The existing test gets the same values in the same order from it, with its own `data` and `server.url("/")`, and still appends the words in `way` afterwards. I keep the new test to the plain way of playing, because the question is about the save and the date, and further variants would add two more games each.

As an example, take a fresh folder. Today one game runs on it, the wallet check sees 10 or more, and the test ends there. With the new test, the first game leaves `m_rewardsClaimed` at 1, and the second game on that folder must leave it at 1 too. If the second start claimed again, the count would be 2, the search for `"m_rewardsClaimed": 1` would find nothing, and the failure would carry the trace "second game" together with the printed save.

@@ -4,6 +4,16 @@
 #include "tests/app/run_app.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_http_server.h"
+
+namespace {
+
+// Two bot rounds on that data folder, online: `url` answers both the probe and the date.
+std::vector<std::string> onlineBotArgs(const std::string& data, const std::string& url) {
+    return {"--headless", "--bot", "2", "--skill", "0.5", "--seed", "3", "--data-dir", data,
+            "--probe-url", url, "--date-url", url};
+}
+
+}  // namespace
 
 TEST(BotFlags, ARoundCountAndASkillOutOfRangeAreRefused) {
     struct Case {
@@ -36,8 +46,7 @@
         testing_support::TestHttpServer server;
         testing_support::TempFolder folder;
         const std::string data = (folder.path() / "data").string();
-        std::vector<std::string> args = {"--headless", "--bot", "2", "--skill", "0.5", "--seed", "3", "--data-dir", data,
-                                         "--probe-url", server.url("/"), "--date-url", server.url("/")};
+        std::vector<std::string> args = onlineBotArgs(data, server.url("/"));
         args.insert(args.end(), way.begin(), way.end());
         testing_support::AppProcess game(args);
         const testing_support::AppRun run = game.finish(60.0);
@@ -52,3 +61,24 @@
         EXPECT_GE(std::stoi(show.out.substr(wallet + 10)), 10) << show.out;
     }
 }
+
+// The server names one fixed morning, so both games fall on the same day whenever the test runs.
+TEST(BotFlags, ASecondGameOnTheSameDayPlaysItsRoundsWithoutClaimingTheRewardAgain) {
+    testing_support::TestHttpServer server;
+    testing_support::TempFolder folder;
+    const std::string data = (folder.path() / "data").string();
+    const std::vector<std::string> args = onlineBotArgs(data, server.url("/at/2026-12-07T09:30:00Z"));
+    std::size_t requests = 0;
+    for (const char* which : {"first game", "second game"}) {
+        SCOPED_TRACE(which);
+        testing_support::AppProcess game(args);
+        const testing_support::AppRun run = game.finish(60.0);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("{\"summary\":true,\"rounds\":2,"), std::string::npos) << run.out;
+        // A game that stayed offline would prove nothing about the reward.
+        EXPECT_GT(server.hits().size(), requests) << run.err;
+        requests = server.hits().size();
+        const testing_support::AppRun show = testing_support::runApp({"save", "show", data + "/gameData.dat"});
+        EXPECT_NE(show.out.find("\"m_rewardsClaimed\": 1"), std::string::npos) << show.out;
+    }
+}
